The tests for import-references and export-references say little about the store a run leaves behind. The RIS import test only counts the new members of the topic, the usage error test ignores the store, and no export test looks at it. An import that damaged an unrelated record could pass. Please pin down what an import adds and that the store's other records survive it, also when a second import follows. Rejected arguments and successful exports must leave the store file unchanged. Also cover exports limited to one topic and lists passing through both formats.

The import tests run the tool, compare its output lines, then load the store again and look at a few records. What they look at is narrow. The BibTeX test checks the settings counter, the member list and some fields of a few references. The RIS test checks that links record 7 has ten members and that links record 3 still holds 4 and 5. Neither asks whether the note, the private book or the topics came through the save unharmed.

That matters because of how a save works. CRecordStore writes every record on each Save, not just the changed ones. A fault in an import can therefore reach any record in the file, and a test that only looks at the new references cannot notice it. The person would lose a note or a private mark while the output looks right.

The RIS check shows the weakness with concrete values. On success the member list of links record 7 is 8 through 17. If the import stored 8 through 16 and then 5, the list would still have ten entries, links record 3 would still hold 4 and 5, and both present checks would accept it. Comparing the list with the exact range 8 to 17 rejects it.

The private book gives a second example. Suppose an import cleared isPrivate on record 5. The present checks pass, because they never read that record after an import. With a digest taken before the run and another taken after it, the two values differ and the failure names id 5.

I want one shared check for a successful import instead of more lines copied into each test. It takes the store as loaded before the run, the store as loaded after it, the topic, and the lines the tool printed. From the earlier counter and the number of lines it works out everything else: which ids must be new, what the member list must be, and what the counter must hold afterwards. The same check then serves a fresh store and one that already had an import.

For the untouched records I use RecordDigest. It covers the kind and the whole body and counts the slot index as zero, so flags, sync words and the private mark are all included. Compare is the other candidate, but it never looks at base fields, so it would miss exactly the lost private mark described above. Comparing whole files is no use after a successful import, since the file is supposed to change.

Two existing records have to be treated differently: the topic that receives the references and its links record. The links record must change, because it gains members and the modified flag. For the topic itself I only require the same title and the same linksId. Its flags are probably left alone too, but the present checks do not establish that, so I do not want to claim it. The settings record is covered through its counter, and the total number of records must grow by exactly the number of printed lines.

An id below the counter may have no record at all; id 1 is such a case in the starting store. The check therefore expects a missing record to stay missing instead of treating its absence as a failure. It also expects each new reference to carry kFlagNew and no private mark. The second point matters for export, which leaves private references out by default.

A second import into the same store deserves its own case. After library.bib goes into topic 2, the last id is 17, so library.ris into topic 6 must start at 18. Its first line is then "18 journal Nitrogen uptake in mixed cover crops", and links record 7 holds 18 through 27. Because the earlier state is loaded between the runs, the ten references of the first import are themselves among the records that must keep their digests.

The usage error test currently looks at the exit code and at stdout. For "--topic two" it would accept exit code 2 even if the store had been rewritten on the way. Reading the file's bytes once before the loop and comparing them after each case closes that. Byte equality is right here, because a run that rejects its arguments has no reason to save.

Exports are the same kind of case: they only need to read. The round trip test can compare the first store's bytes around its export. The loop that compares kinds and fields becomes a helper, because a second test needs it too. The offset of two for members 4 and 5 stays in the round trip test, where the importing topic already has them, so the helper can pair two lists of equal length.

Each format is already required to preserve kinds and fields for the twenty sample references. It follows that BibTeX followed by RIS, and RIS followed by BibTeX, must preserve them as well. A test through both orders states that directly. Each import goes into topic 6 of a fresh store, so the ids are 8 through 27 at both ends, and exporting the last store should give the same text as exporting the first one.

For exports limited to a topic, the counts must tell the topics apart. If both topics received ten sample entries, mixing them up would go unnoticed. I put library.bib into topic 2 and a file with a single entry into topic 6. Without private references the expected counts are 10 for topic 2, 1 for topic 6 and 11 for the whole store. With --show-private they are 11, 1 and 12, because the private book belongs to topic 2. Counting TY tags at line starts is enough, since every RIS entry opens with one.

Before any import, both topics have no public reference, so exporting either one must give exit code 0 and empty output. I also want the title from topic 6 to appear exactly when that topic is part of the export. I leave out importing the same file twice into one topic, because how the tool treats repeated entries still has to be checked, and a guess should not become an expectation.

@@ -115,17 +115,21 @@
   return store.path();
 }
 
-// Keeps the loaded store alive so that the record pointers handed out by Links and Ref stay valid.
+// Keeps the loaded store alive so that the record pointers handed out by its lookups stay valid.
 struct Loaded {
   std::unique_ptr<CRecordStore> store;
-  // Both lookups return null when no record has the id.
-  const CTopicLinksRecord* Links(uint32_t id) const {
+  // The lookups return null when no record has the id; Links and Ref also when the record is of
+  // another kind.
+  const CRecord* Find(uint32_t id) const {
     CRecord* r = nullptr;
-    return store->FindById(id, &r) == DB_OK ? RecordAs<CTopicLinksRecord>(r) : nullptr;
-  }
-  const CCustomRecord* Ref(uint32_t id) const {
-    CRecord* r = nullptr;
-    return store->FindById(id, &r) == DB_OK ? RecordAs<CCustomRecord>(r) : nullptr;
+    return store->FindById(id, &r) == DB_OK ? r : nullptr;
+  }
+  const CTopicLinksRecord* Links(uint32_t id) const { return RecordAs<CTopicLinksRecord>(Find(id)); }
+  const CCustomRecord* Ref(uint32_t id) const { return RecordAs<CCustomRecord>(Find(id)); }
+  // The last id issued, as the settings record at id 0 holds it; 0 when there is no such record.
+  uint32_t LastId() const {
+    const CSettingsRecord* settings = RecordAs<CSettingsRecord>(Find(0));
+    return settings ? settings->lastRecordId : 0;
   }
 };
 
@@ -137,9 +141,85 @@
   return l;
 }
 
+// The ids from first through last, both included, in ascending order.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The number of entries in an RIS text: each one opens with a TY tag at the start of a line.
+size_t RisEntries(const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("TY  - ", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Checks the store after one import into topic `topicId` against the store before it. `lines` is
+// what the run printed, one line per added reference. The references have the next free ids and
+// follow the topic's earlier members; every other record is what it was.
+void ExpectImportStored(const Loaded& before, const Loaded& after, uint32_t topicId,
+                        const std::vector<std::string>& lines) {
+  const uint32_t last = before.LastId();
+  const CTopicRecord* topicWas = RecordAs<CTopicRecord>(before.Find(topicId));
+  const CTopicRecord* topicIs = RecordAs<CTopicRecord>(after.Find(topicId));
+  ASSERT_TRUE(topicWas && topicIs);
+  EXPECT_EQ(topicIs->title, topicWas->title);
+  EXPECT_EQ(topicIs->linksId, topicWas->linksId);
+  const CTopicLinksRecord* linksWas = before.Links(topicWas->linksId);
+  const CTopicLinksRecord* linksIs = after.Links(topicWas->linksId);
+  ASSERT_TRUE(linksWas && linksIs);
+  EXPECT_EQ(linksIs->topicId, topicId);
+  EXPECT_EQ(linksIs->flags & kFlagModified, kFlagModified);
+
+  std::vector<uint32_t> members = linksWas->memberIds;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint32_t id = last + 1 + static_cast<uint32_t>(i);
+    members.push_back(id);
+    EXPECT_EQ(lines[i].rfind(std::to_string(id) + " ", 0), 0u) << id << ": " << lines[i];
+    const CCustomRecord* ref = after.Ref(id);
+    ASSERT_TRUE(ref) << id;
+    EXPECT_EQ(ref->flags, kFlagNew) << id;
+    EXPECT_EQ(ref->isPrivate, 0u) << id;
+  }
+  EXPECT_EQ(linksIs->memberIds, members);
+  EXPECT_EQ(after.LastId(), last + static_cast<uint32_t>(lines.size()));
+  EXPECT_EQ(after.store->liveCount(), before.store->liveCount() + lines.size());
+
+  // The digest covers the whole body, flags and the private mark included, but not the position.
+  for (uint32_t id = 1; id <= last; ++id) {
+    if (id == topicId || id == topicWas->linksId) continue;
+    const CRecord* was = before.Find(id);
+    const CRecord* is = after.Find(id);
+    // An id without a record, such as 1, has none afterwards either.
+    ASSERT_EQ(is != nullptr, was != nullptr) << id;
+    if (was) {
+      EXPECT_EQ(RecordDigest(*is), RecordDigest(*was)) << id;
+    }
+  }
+}
+
+// Checks that the references `from` of one store and `to` of another are, pair by pair, of the same
+// kind with the same fields. `what` names the case in the report.
+void ExpectSameReferences(const Loaded& a, const std::vector<uint32_t>& from, const Loaded& b,
+                          const std::vector<uint32_t>& to, const std::string& what) {
+  ASSERT_EQ(to.size(), from.size()) << what;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const CCustomRecord* x = a.Ref(from[i]);
+    const CCustomRecord* y = b.Ref(to[i]);
+    ASSERT_TRUE(x && y) << what << " " << i;
+    EXPECT_EQ(y->customType, x->customType) << what << " " << i;
+    // Fields are compared as stored, so any change made by the export or the import shows up here.
+    EXPECT_EQ(y->fields, x->fields) << what << " " << i;
+  }
+}
+
 TEST(CliImportReferences, AddsEachUsableEntryToTheTopicAndSavesOnce) {
   ScratchDir dir;
   const std::string store = TopicStore(dir);
+  const Loaded before = Load(store);
   const Outcome o = Cli(dir, {"import-references", "--store", store, "--topic", "2", Sample("library.bib")});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   const std::vector<std::string> lines = Lines(o.out);
@@ -191,16 +271,22 @@
   EXPECT_EQ(l.Ref(14)->fields[1], "https://example.org/advice/slugs_and_snails?print=1&ref=50%25_off"_cp);
   EXPECT_GE(l.Ref(12)->fields[3].size(), 29999u);  // cut to 30000, a blank it ends on gone
   EXPECT_LE(l.Ref(12)->fields[3].size(), 30000u);
-  CRecord* settings = nullptr;
-  ASSERT_EQ(l.store->FindById(0, &settings), DB_OK);
+  // Field 0 is the title, the same text as on the record's output line.
+  EXPECT_EQ(l.Ref(11)->fields[0], "Frost warning issued for the weekend"_cp);
+  EXPECT_EQ(l.Ref(14)->fields[0], "Slugs and snails: organic control"_cp);
+  EXPECT_EQ(l.Ref(17)->fields[0], "Self-watering seed tray"_cp);
+  EXPECT_EQ(l.Ref(17)->customType, kCustomBook);
   // The settings record at id 0 now holds 17 as the last id issued, so the next new record would
   // get 18.
-  EXPECT_EQ(RecordAs<CSettingsRecord>(settings)->lastRecordId, 17u);
+  EXPECT_EQ(l.LastId(), 17u);
+  // The note, the private book and the other topic came through the save as they were.
+  ExpectImportStored(before, l, 2, lines);
 }
 
 TEST(CliImportReferences, RisFileIntoTheOtherTopic) {
   ScratchDir dir;
   const std::string store = TopicStore(dir);
+  const Loaded before = Load(store);
   // Topic 6's links record is 7; topic 2, whose links record is 3, must stay as it was.
   const Outcome o = Cli(dir, {"import-references", "--store", store, "--topic", "6", Sample("library.ris")});
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -215,8 +301,10 @@
       << o.err;
   const Loaded l = Load(store);
   // Ten references land under links 7, while links 3 keeps only its two original members.
-  EXPECT_EQ(l.Links(7)->memberIds.size(), 10u);
+  ASSERT_TRUE(l.Links(7) && l.Links(3));
+  EXPECT_EQ(l.Links(7)->memberIds, IdRange(8, 17));
   EXPECT_EQ(l.Links(3)->memberIds, (std::vector<uint32_t>{4, 5}));
+  ExpectImportStored(before, l, 6, lines);
 }
 
 // Keys reach the terminal with their control characters written as \xNN,
@@ -325,13 +413,42 @@
       {"import-references", "--store", store, "--topic", "2", bib, bib},
       {"import-references", "--store", store, "--topic"},
   };
+  const Bytes before = ReadAll(store);
   for (const auto& args : bad) {
     const Outcome o = Cli(dir, args);
     // args.back() tells the failing case apart in the report.
     EXPECT_EQ(o.exit_code, 2) << args.back() << " " << o.err;
+    // A run refused for its arguments leaves the store byte for byte as it was.
+    EXPECT_EQ(ReadAll(store), before) << args.back();
     // Usage errors write nothing to stdout.
     EXPECT_EQ(o.out, "");
   }
+}
+
+// Two imports into one store, each into its own topic: the second goes on
+// from the ids of the first and leaves the references of the first alone.
+TEST(CliImportReferences, ASecondImportGoesOnFromTheIdsOfTheFirst) {
+  ScratchDir dir;
+  const std::string store = TopicStore(dir);
+  const Loaded fresh = Load(store);
+  Outcome o = Cli(dir, {"import-references", "--store", store, "--topic", "2", Sample("library.bib")});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const Loaded first = Load(store);
+  ExpectImportStored(fresh, first, 2, Lines(o.out));
+
+  o = Cli(dir, {"import-references", "--store", store, "--topic", "6", Sample("library.ris")});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), 10u) << o.out;
+  // The first import used 8 through 17.
+  EXPECT_EQ(lines[0], "18 journal Nitrogen uptake in mixed cover crops");
+  EXPECT_EQ(lines[2], "20 internet Companion planting chart");
+  const Loaded second = Load(store);
+  ASSERT_TRUE(second.Links(7));
+  EXPECT_EQ(second.Links(7)->memberIds, IdRange(18, 27));
+  // Compared with the store after the first import, so its ten references count as records that
+  // must not change.
+  ExpectImportStored(first, second, 6, lines);
 }
 
 // A file of another name is read as what its text shows; one that shows
@@ -372,12 +489,15 @@
     ASSERT_EQ(Cli(dir, {"import-references", "--store", first, "--topic", "6", Sample("library.bib")}).exit_code, 0);
     ASSERT_EQ(Cli(dir, {"import-references", "--store", first, "--topic", "6", Sample("library.ris")}).exit_code, 0);
 
+    const Bytes before = ReadAll(first);
     // "bibtex" gives topic.bib and "ris" gives topic.ris.
     const std::string out = dir.File(std::string("topic.") + (format[0] == 'b' ? "bib" : "ris"));
     Outcome o = Cli(dir, {"export-references", "--store", first, "--topic", "6", "--format", format, "-o", out});
     ASSERT_EQ(o.exit_code, 0) << o.err;
     // With -o the export goes to the file, and nothing goes to stdout.
     EXPECT_EQ(o.out, "");
+    // An export only reads the store.
+    EXPECT_EQ(ReadAll(first), before) << format;
 
     const std::string second = TopicStore(dir, "second.dat");
     // The import goes into topic 2 of a second fresh store, which already holds members 4 and 5.
@@ -392,18 +512,101 @@
     const std::vector<uint32_t>& from = a.Links(7)->memberIds;
     const std::vector<uint32_t>& to = b.Links(3)->memberIds;
     ASSERT_EQ(from.size(), 20u);
-    // 22 is the store's own members 4 and 5 plus the 20 imported ones, so to[i + 2] pairs with
-    // from[i].
+    // 22 is the store's own members 4 and 5 plus the 20 imported ones, so the imported ones start
+    // at index 2.
     ASSERT_EQ(to.size(), 22u);
-    for (size_t i = 0; i < from.size(); ++i) {
-      const CCustomRecord* x = a.Ref(from[i]);
-      const CCustomRecord* y = b.Ref(to[i + 2]);
-      ASSERT_TRUE(x && y);
-      EXPECT_EQ(y->customType, x->customType) << format << " " << i;
-      // Fields are compared as stored, so any change made by the export or the import shows up
-      // here.
-      EXPECT_EQ(y->fields, x->fields) << format << " " << i;
+    ExpectSameReferences(a, from, b, std::vector<uint32_t>(to.begin() + 2, to.end()), format);
+  }
+}
+
+// A list that goes through both formats, in either order, comes out with
+// the kinds and fields it went in with.
+TEST(CliExportReferences, AListThatPassesThroughBothFormatsStaysTheSame) {
+  for (const bool bibtexFirst : {true, false}) {
+    const std::string formats[2] = {bibtexFirst ? "bibtex" : "ris", bibtexFirst ? "ris" : "bibtex"};
+    ScratchDir dir;
+    const std::string start = TopicStore(dir, "start.dat");
+    ASSERT_EQ(Cli(dir, {"import-references", "--store", start, "--topic", "6", Sample("library.bib")}).exit_code, 0);
+    ASSERT_EQ(Cli(dir, {"import-references", "--store", start, "--topic", "6", Sample("library.ris")}).exit_code, 0);
+
+    // Each step exports the store of the step before and imports the file into a fresh store.
+    std::string current = start;
+    for (const std::string& format : formats) {
+      const std::string list = dir.File(format == "ris" ? "list.ris" : "list.bib");
+      Outcome o = Cli(dir, {"export-references", "--store", current, "--topic", "6", "--format", format, "-o", list});
+      ASSERT_EQ(o.exit_code, 0) << format << " " << o.err;
+      const std::string next = TopicStore(dir, format + ".dat");
+      o = Cli(dir, {"import-references", "--store", next, "--topic", "6", list});
+      ASSERT_EQ(o.exit_code, 0) << format << " " << o.err;
+      current = next;
     }
+
+    const Loaded a = Load(start);
+    const Loaded b = Load(current);
+    ASSERT_TRUE(a.Links(7) && b.Links(7));
+    // Topic 6 starts out empty, so the 20 references have the same ids at both ends.
+    EXPECT_EQ(a.Links(7)->memberIds, IdRange(8, 27));
+    EXPECT_EQ(b.Links(7)->memberIds, IdRange(8, 27));
+    ExpectSameReferences(a, a.Links(7)->memberIds, b, b.Links(7)->memberIds, formats[0] + " first");
+
+    // Equal references are written as equal text.
+    for (const std::string& format : formats) {
+      const Outcome x = Cli(dir, {"export-references", "--store", start, "--topic", "6", "--format", format});
+      const Outcome y = Cli(dir, {"export-references", "--store", current, "--topic", "6", "--format", format});
+      EXPECT_EQ(x.exit_code, 0) << x.err;
+      EXPECT_EQ(y.exit_code, 0) << y.err;
+      EXPECT_NE(x.out, "") << format;
+      EXPECT_EQ(y.out, x.out) << format;
+    }
+  }
+}
+
+// With --topic the export holds that topic's references, without it those
+// of the whole store; private ones come in with --show-private.
+TEST(CliExportReferences, ATopicExportHoldsThatTopicsReferences) {
+  ScratchDir dir;
+  const std::string store = TopicStore(dir);
+  // Topic 2 has only a private reference so far and topic 6 has none.
+  for (const char* topic : {"2", "6"}) {
+    const Outcome o = Cli(dir, {"export-references", "--store", store, "--topic", topic, "--format", "ris"});
+    EXPECT_EQ(o.exit_code, 0) << topic << " " << o.err;
+    EXPECT_EQ(o.out, "") << topic;
+  }
+
+  // Ten references for topic 2 and one for topic 6, so that the counts tell the topics apart.
+  const std::string single = dir.File("single.ris");
+  {
+    std::ofstream f(single, std::ios::binary);
+    f << "TY  - BOOK\r\nTI  - From a text file\r\nER  - \r\n";
+  }
+  ASSERT_EQ(Cli(dir, {"import-references", "--store", store, "--topic", "2", Sample("library.bib")}).exit_code, 0);
+  ASSERT_EQ(Cli(dir, {"import-references", "--store", store, "--topic", "6", single}).exit_code, 0);
+
+  const Bytes before = ReadAll(store);
+  const struct {
+    std::vector<std::string> options;
+    size_t entries;
+    bool hasSingle;  // whether topic 6's one reference is among them
+  } cases[] = {
+      {{"--topic", "2"}, 10, false},
+      {{"--topic", "2", "--show-private"}, 11, false},
+      {{"--topic", "6"}, 1, true},
+      {{"--topic", "6", "--show-private"}, 1, true},
+      {{}, 11, true},
+      {{"--show-private"}, 12, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"export-references", "--store", store, "--format", "ris"};
+    std::string shown;
+    for (const std::string& option : c.options) {
+      args.push_back(option);
+      shown += option + " ";
+    }
+    const Outcome o = Cli(dir, args);
+    EXPECT_EQ(o.exit_code, 0) << shown << o.err;
+    EXPECT_EQ(RisEntries(o.out), c.entries) << shown << o.out;
+    EXPECT_EQ(o.out.find("From a text file") != std::string::npos, c.hasSingle) << shown << o.out;
+    EXPECT_EQ(ReadAll(store), before) << shown;
   }
 }
 
